The tests that expect an EngineError check it in two halves. `codeOf` returns the code and writes the text into a string that the test has to declare first, even when it never reads the text. When one string serves two calls, a call that stops throwing is reported with the text of the earlier call. The camera-not-found test also switches its set-up and its checks on a flag. An expected error should read as one value, a failure should show code and text together, and the two camera-not-found cases should be separate tests. No check may be lost.

I start from `codeOf`. It runs a body, catches an EngineError, returns its code and assigns its text to a string passed by reference. If nothing is thrown, it returns 0 and leaves the string as it was. The error is one thing with two properties, but the helper hands them back through two different channels, and a caller that checks both has to put them together again.

The cost shows at the call sites. Where a test cares about both properties, it declares `message`, compares the code in one EXPECT_EQ and compares the text in a second one. The test of a display without a processor compares just the code, yet it still declares `message`, because the signature demands an argument. That string is never read, and a reader has to search for its use before concluding that there is none.

There is also a weakness in the reports, which `AnEmptyOrRunningCameraIsRefusedAndTheEngineUnchanged` shows best. One `message` serves two calls there: `changeCameraTo(nullptr, false)` and then `changeCameraTo(running, false)`. After the first call the string holds "src_camera cannot be NULL". The second call overwrites it if it throws, and otherwise the old text stays.

Suppose that the engine one day accepts a running camera without an error. With the present helper the second code is 0, so the comparison with `kInvalidArgument` fails, which is right. The text comparison then fails too, but it reports "src_camera cannot be NULL" as the actual text, and that text belongs to the call before. Whoever reads the log could think that the engine confuses a running camera with a null one.

I could clear the string at the start of `codeOf`. That removes the stale text and is a very small change. It keeps the out-parameter, the unread string and the pairs of comparisons, though, so most of the awkwardness would stay. A helper that takes the body together with the expected code and text and does the EXPECT_EQ itself would be shorter at the call sites, but gtest would then report the line inside the helper and not the line of the test, unless each call added a trace.

So I return a value. `RaisedError` holds a code, 0 by default, and a message, empty by default, and `errorOf` fills both from the caught EngineError. The comparison stays in the test, so the failing line is still the test's own. In the example above the actual value becomes 0 with an empty text, set against `kInvalidArgument` with "src_camera must not be running.", and this says plainly that nothing was thrown.

A standard pair would carry the same two things without a new type, and gtest can print pairs. I prefer the named members, because two tests read the code alone, and `.code` explains itself where `.first` does not. The price is that I have to write the equality and the stream output myself. Without the stream output gtest would print the bytes of the object, which helps nobody. I include `<ostream>` for it directly and do not lean on what gtest pulls in.

Inside `errorOf` I assign the two members one after the other and do not build the result in a braced return. The present helper already assigns `e.message()` to a std::string, so I know that this form compiles. A braced return would need an implicit conversion instead, and I would have to check the return type first. An exception of another type still passes through and fails the test, as the catch clause names EngineError and nothing else.

In the test of the invalid moves, the loop over three state pairs and the later `enterRawRecordingState()` expect the same error. Today both spell out the code and "Invalid engine state". With an error as a value, I can state it once as `invalid_state` before the loop and compare both kinds of refusal with it. The check that the run state is still `from` stays in the loop, after the error comparison, as it is now.

The camera-not-found test needs more than a new helper call. It loops over `raises`, calls `detect(1, true)` in just one round and compares the text in just the other. Its own comment explains that the loop has to clear the factory, because `SetUp()` runs once per test. So the flag decides the set-up and the checks, and the two rounds share little beyond the call and the two state checks after it.

I split it into `NoDetectedCameraIsCameraNotFound` and `AFactoryErrorIsCameraNotFound`. Each gets its own `SetUp()`, so the clearing by hand goes away together with the trace and both branches. The first compares the whole error, including "No available cameras were detected on the system.". The second compares the code alone, as the present round does. Anyone who runs the old test by its full name has to use the new names.

It is tempting to compare the text of the factory error as well. The engine's header says that the error carries the factory's message, but it does not say in which form, and the factory may add something of its own. Guessing would pin down a detail that I have not checked, so the comment in that test says why it stops at the code. The display test keeps to the code for the same reason that it does today: its point is the invalid state.

What must hold afterwards is that every comparison of today is still made. For the failed rebuild, `kNotPossible` and "no pipe" were two expectations and become one over both. An error with the right code and a wrong text fails, and so does one with the right text and a wrong code, because the equality needs both members to match. The checks of the run state and of the call list that follow are untouched.

One difference remains in the output. When code and text are both wrong, gtest reports one failure where it reports two today, but that one failure shows both properties of the actual and the expected error. Each of these expectations is non-fatal before and after, so the later checks of a test still run. I add no test for `errorOf` itself, since its callers already cover the throwing path, and the path without an error is the plain default value. No caller of `codeOf` is left in the file, so it goes, and no second way to check an error stays behind.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -175,18 +176,36 @@
   }
 };
 
-// Runs the body and returns the code of the EngineError it throws, with its text in message.
-// Without an error it returns 0 and leaves message alone; an exception of another type passes
+// What a call raised: the code and the text of its EngineError, or 0 and no text when it raised
+// none. Both are compared together, so a test states the error it expects as one value.
+struct RaisedError
+{
+  std::int32_t code = 0;
+  std::string message;
+
+  friend bool operator==(const RaisedError& left, const RaisedError& right)
+  {
+    return left.code == right.code && left.message == right.message;
+  }
+  // Makes a failed comparison print the code and the text instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RaisedError& error)
+  {
+    return out << error.code << " \"" << error.message << "\"";
+  }
+};
+
+// Runs the body and returns what it raised. An exception of another type than EngineError passes
 // through and fails the test.
-std::int32_t codeOf(const std::function<void()>& body, std::string& message)
-{
+RaisedError errorOf(const std::function<void()>& body)
+{
+  RaisedError raised;
   try {
     body();
   } catch (const EngineError& e) {
-    message = e.message();
-    return e.code();
-  }
-  return 0;
+    raised.code = e.code();
+    raised.message = e.message();
+  }
+  return raised;
 }
 
 // -- Run states.
@@ -229,19 +248,17 @@
 
 TEST(EngineBaseRunStates, AnyOtherMoveAndRawRecordingFromANewEngineAreInvalidStates)
 {
+  // The refused moves and the refused recording raise the same error.
+  const RaisedError invalid_state{ov::engine::code::kInvalidState, "Invalid engine state"};
   for (const auto& [from, target] : std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 0}}) {
     ScriptedEngine engine(pushCamera());
     engine.setRunState(from);
-    std::string message;
-    EXPECT_EQ(codeOf([&] { engine.changeState(target); }, message), ov::engine::code::kInvalidState);
-    EXPECT_EQ(message, "Invalid engine state");
+    EXPECT_EQ(errorOf([&] { engine.changeState(target); }), invalid_state);
     EXPECT_EQ(engine.runState(), from);
   }
   // This engine is not given a run state at all before it is asked to record.
   ScriptedEngine engine(pushCamera());
-  std::string message;
-  EXPECT_EQ(codeOf([&] { engine.enterRawRecordingState(); }, message), ov::engine::code::kInvalidState);
-  EXPECT_EQ(message, "Invalid engine state");
+  EXPECT_EQ(errorOf([&] { engine.enterRawRecordingState(); }), invalid_state);
 }
 
 TEST(EngineBaseRunStates, RawRecordingStopsTrackingFirstAndIsKeptOnceReached)
@@ -537,11 +554,10 @@
   // A camera that is already running is the second refused case; being refused, it stays the
   // test's own to stop.
   running->start();
-  std::string message;
-  EXPECT_EQ(codeOf([&] { engine.changeCameraTo(nullptr, false); }, message), ov::engine::code::kInvalidArgument);
-  EXPECT_EQ(message, "src_camera cannot be NULL");
-  EXPECT_EQ(codeOf([&] { engine.changeCameraTo(running, false); }, message), ov::engine::code::kInvalidArgument);
-  EXPECT_EQ(message, "src_camera must not be running.");
+  EXPECT_EQ(errorOf([&] { engine.changeCameraTo(nullptr, false); }),
+            (RaisedError{ov::engine::code::kInvalidArgument, "src_camera cannot be NULL"}));
+  EXPECT_EQ(errorOf([&] { engine.changeCameraTo(running, false); }),
+            (RaisedError{ov::engine::code::kInvalidArgument, "src_camera must not be running."}));
   EXPECT_EQ(engine.camera(), held);
   EXPECT_EQ(engine.runState(), 1);
   // No "destroy" in the list: the argument is checked before the old pipe is touched.
@@ -570,9 +586,8 @@
   ScriptedEngine engine(pushCamera());
   engine.setRunState(1);
   engine.initialisationFails = true;
-  std::string message;
-  EXPECT_EQ(codeOf([&] { engine.changeCameraTo(pushCamera(), false); }, message), ov::engine::code::kNotPossible);
-  EXPECT_EQ(message, "no pipe");
+  EXPECT_EQ(errorOf([&] { engine.changeCameraTo(pushCamera(), false); }),
+            (RaisedError{ov::engine::code::kNotPossible, "no pipe"}));
   EXPECT_EQ(engine.runState(), 0);
   // The second "destroy" clears away what the failed initialisation left, which is why the state
   // ends at 0.
@@ -621,27 +636,25 @@
   EXPECT_EQ(engine.runState(), 1);
 }
 
-TEST_F(DetectedCameras, NoDetectedCameraOrAFactoryErrorIsCameraNotFound)
-{
-  for (const bool raises : {false, true}) {
-    SCOPED_TRACE(raises ? "factory error" : "none detected");
-    // SetUp() runs once for the test and not for each round, so the loop clears the factory
-    // itself.
-    factory().clear();
-    if (raises)
-      detect(1, true);
-    ScriptedEngine engine(nullptr);
-    std::string message;
-    EXPECT_EQ(codeOf([&] { engine.changeCameraToInfo(CameraPack::CameraInstanceInfo(), false); }, message),
-              ov::engine::code::kCameraNotFound);
-    // The text is fixed for an empty detection alone; for a factory error the test checks just the
-    // code.
-    if (!raises) {
-      EXPECT_EQ(message, "No available cameras were detected on the system.");
-    }
-    EXPECT_FALSE(engine.camera());
-    EXPECT_EQ(engine.runState(), 0);
-  }
+TEST_F(DetectedCameras, NoDetectedCameraIsCameraNotFound)
+{
+  ScriptedEngine engine(nullptr);
+  EXPECT_EQ(errorOf([&] { engine.changeCameraToInfo(CameraPack::CameraInstanceInfo(), false); }),
+            (RaisedError{ov::engine::code::kCameraNotFound,
+                         "No available cameras were detected on the system."}));
+  EXPECT_FALSE(engine.camera());
+  EXPECT_EQ(engine.runState(), 0);
+}
+
+TEST_F(DetectedCameras, AFactoryErrorIsCameraNotFound)
+{
+  detect(1, true);
+  ScriptedEngine engine(nullptr);
+  // The text comes from the factory and is not fixed here, so the test checks just the code.
+  EXPECT_EQ(errorOf([&] { engine.changeCameraToInfo(CameraPack::CameraInstanceInfo(), false); }).code,
+            ov::engine::code::kCameraNotFound);
+  EXPECT_FALSE(engine.camera());
+  EXPECT_EQ(engine.runState(), 0);
 }
 
 // -- Displays.
@@ -684,10 +697,9 @@
   // may now destroy.
   engine.unregisterDisplayGuarded(&window);
   EXPECT_TRUE(engine.displays().empty());
-  std::string message;
   // Back in state 0 the engine takes no display and reports an invalid state.
   engine.setRunState(0);
-  EXPECT_EQ(codeOf([&] { engine.registerDisplayGuarded(&window); }, message), ov::engine::code::kInvalidState);
+  EXPECT_EQ(errorOf([&] { engine.registerDisplayGuarded(&window); }).code, ov::engine::code::kInvalidState);
 }
 
 TEST(EngineBaseDisplays, ADisplayDestroyedWithoutUnregisteringIsLeftAlone)
